Looking up where a zip archive begins in a file gives the wrong offset in two legitimate cases. When the archive's comment happens to contain the bytes of an end record, the lookup trusts those bytes instead of the real record. When a zip64 end record carries extra data after its fixed fields, it is not recognised, so an archive behind a self-extractor stub is taken to begin at 0. Both should yield the true start, since opening and updating depend on it. Files whose directory cannot be recognised should keep today's answer, and files without any end record should still give -1.

FindZipStart scans the tail of the file backward for the end-of-central-directory signature. The only check a candidate has to pass today is that its comment does not run past the end of the file. The first candidate that passes decides the answer, either through Zip64Start or through the directory size and offset in the classic record. The scan never looks at whether a central directory exists where that candidate claims it does.

That is too trusting, because the real record is followed by its comment, and a comment may hold any bytes. If the comment contains a copy of an end record, that copy lies nearer the end of the file than the real record. The backward scan therefore meets it first and computes a start from fields that have nothing to do with this archive.

Take an archive behind a 600-byte stub. Its 400-byte directory is recorded at 4000, its end record is at 5000, and it has a 100-byte comment, so the file is 5122 bytes long. Suppose that 30 bytes into the comment there is an end record copied from another archive, with directory size 100, offset 300 and comment length 0. The candidate at 5052 fits in the file, so the present code returns 5052 - 100 - 300 = 4652. The right answer is 600.

The second weakness is in Zip64Start. It assumes that the zip64 end record is exactly 56 bytes long and reads it at locatorPos - 56. The format lets that record carry an extensible data sector after the fixed fields, and the record states its own length for that reason. With extra data the signature is not at the assumed place, the function gives -1, and the classic fields are used instead. In a zip64 archive those are typically 0xFFFFFFFF, so the computed start is usually negative and is clamped to 0.

For instance, let the classic record be at 1000 and the locator at 980, with a zip64 record that has 8 extra bytes. That record begins at 916 and states a size of 52, which leaves out its first 12 bytes. If the locator records position 892, the archive starts at 24. The present lines look at 924, find no signature there and end up with 0.

A wrong start matters to the callers. OpenZipArchiveReadOnly serves the zip component and the self-extractor, and the compress code also uses FindZipStart to learn where an existing archive begins. Libzip probably copes with odd comments by itself, but it cannot do so if it is handed a source that begins at the wrong byte.

To fix the first case, I let the directory confirm the candidate. Each end record implies that a directory of the stated size ends where the record begins. So I read four bytes at that distance before the record and compare them with the signature of a directory entry. This check does not depend on the computed start. In the example, the candidate at 5052 points at 4952, which is inside the real directory and very unlikely to hold the signature. The record at 5000 points at 4600, where the directory's first entry begins, and the result is 600.

An alternative is to accept only a record whose comment ends exactly at the end of the file. That would reject archives with trailing bytes, which today's check lets through, and a copied record in a comment can still be placed so that it meets the rule. Checking the directory is the stronger test and keeps the tolerance for trailing bytes.

Moving on to earlier candidates brings a danger of its own. An archive may store another zip uncompressed as its last entry, and that inner archive has a perfectly good directory. If the outer directory is damaged, a scan that accepts any confirmed record could return the inner archive. So once there is an unconfirmed candidate nearest the end, an earlier one counts only if its comment reaches past that candidate's position. The real record in the first problem satisfies this by definition, while the record of a normally stored inner archive ends well before the outer one.

When no candidate is confirmed, I return what the candidate nearest the end gives. That keeps today's answer for a file with a damaged or unrecognisable directory, including the clamp to 0 for a negative start. It also keeps -1 for the case without any candidate, which the self-extractor tests for. An empty archive has no directory bytes to recognise, so it is never confirmed, but this fallback still gives its own start.

For zip64 I search backward from the locator, beginning at the fixed position that is used now. A record found there is accepted without comparing its stated size, exactly as today. Further back, the stated size must make the record end precisely at the locator, because a signature alone could occur in entry names or other data. In the example, 980 - 916 - 12 is 52, which matches the stated size, and 916 - 892 gives 24.

This search needs a bound, and I choose 0xFFFF extra bytes, which means one read of at most 65591 bytes. It happens only after the locator's signature has matched, so a classic archive pays no more than the locator read it already pays plus the four-byte directory check. The locator's recorded position alone cannot replace the search, because it counts from the archive's start, which is the value being looked for.

The zip64 result also needs confirmation, and its directory size is the 64-bit field at byte 40 of that record. A zip64 start that cannot be confirmed still takes precedence over the classic fields of the same candidate, as it does now. A recorded position beyond the record found still does not count as zip64 data.

Tests should pin down the stub archive with a copied end record in its comment, and the same without a stub, where the answer is 0. They should also cover a zip64 record with extra data behind a stub. Guarding the old answers takes an empty archive with and without a stub, an archive with a damaged directory that stores another zip as its last entry, and a file without an end record, which must still give -1.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t EndOfCentralDirectorySignature = 0x06054b50;
 constexpr std::uint32_t Zip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t Zip64EndSignature = 0x06064b50;
+constexpr std::uint32_t DirectoryEntrySignature = 0x02014b50;
 // The classic end record has 22 fixed bytes with its comment length in bytes 20 and 21; a comment
 // can hold at most 0xFFFF bytes, so the record always lies within the last 22 + 0xFFFF bytes of
 // the file.
@@ -26,6 +27,11 @@
 constexpr std::int64_t Zip64LocatorSize = 20;
 constexpr std::int64_t Zip64EndRecordSize = 56;
 constexpr std::int64_t MaxCommentSize = 0xFFFF;
+// A zip64 end record states its own size in bytes 4 to 11, leaving out the 12 bytes up to there.
+constexpr std::int64_t Zip64EndLeadSize = 12;
+// Extra data may follow the 56 fixed bytes of a zip64 end record. The format sets no useful limit; a
+// record with more than this is not looked for.
+constexpr std::int64_t MaxZip64ExtraSize = 0xFFFF;
 // Write flushes its buffer to the temporary file once this many bytes have gathered, or earlier
 // when adding the next write would pass it.
 constexpr std::size_t WriteBufferSize = 1 << 20;
@@ -60,30 +66,75 @@
     return true;
 }
 
-// The start computed from a zip64 end record, which the locator just before the classic record points at.
-std::int64_t Zip64Start(int fd, std::int64_t endRecordPos) {
+// Where an end record puts the archive's start (-1: nowhere), and whether a directory was found where
+// the record says that it lies.
+struct TArchivePlace {
+    std::int64_t Start = -1;
+    bool Confirmed = false;
+};
+
+// Whether a directory of DirectorySize bytes ends at DirectoryEnd, told by the signature of its first
+// entry. An empty directory has no bytes to recognise and is never confirmed.
+bool DirectoryEndsAt(int fd, std::int64_t directoryEnd, std::uint64_t directorySize) {
+    if (directorySize == 0 || directorySize > static_cast<std::uint64_t>(directoryEnd))
+        return false;
+    unsigned char signature[4];
+    return ReadAt(fd, directoryEnd - static_cast<std::int64_t>(directorySize), signature, sizeof signature) &&
+           Le32(signature) == DirectoryEntrySignature;
+}
+
+// The place computed from a zip64 end record, which the locator just before the classic record points at.
+TArchivePlace Zip64Place(int fd, std::int64_t endRecordPos) {
     // The locator sits directly before the classic record and the zip64 end record directly before
-    // the locator, read at its fixed 56-byte size: for a record at 1000 the locator is at 980 and
-    // the zip64 record at 924.
+    // the locator: for a classic record at 1000 the locator is at 980 and the zip64 record at 924, or
+    // earlier when it carries extra data.
     const std::int64_t locatorPos = endRecordPos - Zip64LocatorSize;
-    const std::int64_t zip64Pos = locatorPos - Zip64EndRecordSize;
+    const std::int64_t tailSize = std::min<std::int64_t>(locatorPos, Zip64EndRecordSize + MaxZip64ExtraSize);
     unsigned char locator[Zip64LocatorSize];
-    unsigned char record[Zip64EndRecordSize];
-    // Any failed read or wrong signature gives -1, and FindZipStart falls back to the classic
-    // record's fields.
-    if (zip64Pos < 0 || !ReadAt(fd, locatorPos, locator, sizeof locator) ||
-        Le32(locator) != Zip64LocatorSignature || !ReadAt(fd, zip64Pos, record, sizeof record) ||
-        Le32(record) != Zip64EndSignature)
-        return -1;
+    // Any failed read or missing signature gives no place, and the classic record's fields are used.
+    if (tailSize < Zip64EndRecordSize || !ReadAt(fd, locatorPos, locator, sizeof locator) ||
+        Le32(locator) != Zip64LocatorSignature)
+        return {};
     // Bytes 8 to 15 of the locator hold where the archive recorded its zip64 end record, counted
     // from the archive's own start; the gap to where it really lies is the stub. Recorded 900,
     // found at 924: start 24.
     const std::uint64_t recordedPos = Le64(locator + 8);
-    // A recorded offset past the real position would give a negative start, so it counts as no
-    // zip64 data.
-    if (recordedPos > static_cast<std::uint64_t>(zip64Pos))
-        return -1;
-    return zip64Pos - static_cast<std::int64_t>(recordedPos);
+    std::vector<unsigned char> tail(static_cast<std::size_t>(tailSize));
+    if (!ReadAt(fd, locatorPos - tailSize, tail.data(), tail.size()))
+        return {};
+    const std::int64_t fixedIndex = tailSize - Zip64EndRecordSize;
+    for (std::int64_t i = fixedIndex; i >= 0; --i) {
+        const unsigned char* p = tail.data() + i;
+        if (Le32(p) != Zip64EndSignature)
+            continue;
+        // A record with extra data must state the size that makes it end at the locator: one at 916
+        // before a locator at 980 states 52.
+        if (i != fixedIndex && Le64(p + 4) != static_cast<std::uint64_t>(tailSize - i - Zip64EndLeadSize))
+            continue;
+        // A recorded offset past the real position would give a negative start, so it counts as no
+        // zip64 data.
+        const std::int64_t zip64Pos = locatorPos - tailSize + i;
+        if (recordedPos > static_cast<std::uint64_t>(zip64Pos))
+            continue;
+        return {zip64Pos - static_cast<std::int64_t>(recordedPos), DirectoryEndsAt(fd, zip64Pos, Le64(p + 40))};
+    }
+    return {};
+}
+
+// The place according to the classic end record at RecordPos, whose bytes are at P.
+TArchivePlace PlaceFromEndRecord(int fd, const unsigned char* p, std::int64_t recordPos) {
+    // A zip64 end record and its locator, when present, lie between the directory and this record.
+    if (const TArchivePlace place = Zip64Place(fd, recordPos); place.Start >= 0)
+        return place;
+    // The directory ends where the end record begins, so the start is the record's position minus the
+    // directory's size and recorded offset: record at 5000, 400-byte directory recorded at 4000,
+    // start 600. A negative result is clamped to 0 and not confirmed.
+    const std::uint32_t directorySize = Le32(p + 12);
+    const std::uint32_t directoryOffset = Le32(p + 16);
+    const std::int64_t start = recordPos - static_cast<std::int64_t>(directorySize) - directoryOffset;
+    if (start < 0)
+        return {0, false};
+    return {start, DirectoryEndsAt(fd, recordPos, directorySize)};
 }
 
 } // namespace
@@ -99,6 +150,10 @@
     std::vector<unsigned char> tail(static_cast<std::size_t>(tailSize));
     if (!ReadAt(fd, size - tailSize, tail.data(), tail.size()))
         return -1;
+    // The candidate nearest the end and the start it gives: the answer when no directory confirms
+    // any candidate.
+    std::int64_t nearestPos = -1;
+    std::int64_t nearestStart = -1;
     // Scanning backward from the last offset where a whole record fits tries the candidate nearest
     // the end first.
     for (std::int64_t i = tailSize - EndRecordSize; i >= 0; --i) {
@@ -111,19 +166,22 @@
         // the scan goes on toward the front.
         if (recordPos + EndRecordSize + commentSize > size)
             continue;
-        // A zip64 end record and its locator, when present, lie between the directory and this record.
-        if (const std::int64_t start = Zip64Start(fd, recordPos); start >= 0)
-            return start;
-        // The directory ends where the end record begins, so the start is the record's position
-        // minus the directory's size and recorded offset: record at 5000, 400-byte directory
-        // recorded at 4000, start 600. A negative result is clamped to 0.
-        const std::uint32_t directorySize = Le32(p + 12);
-        const std::uint32_t directoryOffset = Le32(p + 16);
-        const std::int64_t start = recordPos - static_cast<std::int64_t>(directorySize) - directoryOffset;
-        return start >= 0 ? start : 0;
-    }
-    // No candidate in the tail: no archive found.
-    return -1;
+        // The nearest candidate may be bytes in the comment of the real record, so an earlier one counts
+        // only when its comment reaches past that candidate's position. The end record of an archive
+        // stored as an entry of this one does not.
+        if (nearestPos >= 0 && recordPos + EndRecordSize + commentSize <= nearestPos)
+            continue;
+        const TArchivePlace place = PlaceFromEndRecord(fd, p, recordPos);
+        if (place.Confirmed)
+            return place.Start;
+        if (nearestPos < 0) {
+            nearestPos = recordPos;
+            nearestStart = place.Start;
+        }
+    }
+    // An empty archive or one with a damaged directory ends up here too; still -1 when the tail holds
+    // no candidate.
+    return nearestStart;
 }
 
 std::int64_t FindZipStart(const std::string& path) {
